The shell flow tests check what happens once eleven presses have been made on the studio logo, but not what happens when the player stops one short. Add coverage for the first ten correct presses of the secret code. They must neither open the cheats nor cut the logo short, and the intro must follow at its usual tick. Otherwise a miscounted entry could go unnoticed.

The wrong-press test skips the banner at tick 60, makes eleven presses with LEFT in fifth place where the code needs RIGHT, and expects the intro 26 ticks after the last press. The presses start at tick 100 and are 4 ticks apart, so the eleventh is at 140 and the intro is due at 166. This covers a full entry with a mistake in it. It says nothing about an entry that is correct so far but incomplete, where the game should keep waiting for the eleventh press.

The missing case is the first ten keys of the code, with the final RIGHT left out. With the same spacing the tenth press is at 136. If the game judged the entry at that point, a 26-tick fade would put the next screen at 162. The wrong-press test already implies that it does not: its tenth press is also at 136, yet the intro first appears at 166. With no eleventh press, the logo should simply run out. It is entered at 86, lasts 350 ticks and fades for 26 passes, so the intro is due at 462. The comment above TitleTick gives the same figures for a skipped banner, logo from 86 and intro from 462.

The new test needs the same evenly spaced presses as the wrong-press test, which builds them with a running tick and a loop. Copying that loop would also copy the awkward tick - 4, which is needed because the counter has already moved past the last press. I prefer a small helper beside Press that takes the first tick and the keys and returns the script. The wrong-press test can use it too, with its eleven keys unchanged, and can then state its expectation directly as 140 + 26. Its presses still fall on ticks 100 to 140, its run still ends at 220, and both of its checks keep their values.

The new run has to outlast the logo. The 220 ticks of the wrong-press test would end long before 462 and could not show when the intro arrives, so I use 480. Checking only that the cheats never appear would be too weak, because an entry judged early and sent to the intro would pass as well. The test therefore pins the logo's first tick at 86, the logo still on screen at 461, and the intro's first tick at 462 with stateTicks at 0. An early decision in either direction fails at least one of these checks.

One assumption remains: a press on the logo probably does not restart its 350-tick count. If it did, the intro would come later than 462 and the new test would show it. Only tests change here, so the game behaves as before.

@@ -84,6 +84,16 @@
     return std::to_string(tick) + " " + key + " down\n" + std::to_string(tick + 1) + " " + key + " up\n";
 }
 
+// Presses the keys in order, 4 ticks apart, the first of them at tick `first`: eleven keys from
+// 100 end with a press at 140.
+std::string PressAll(long first, const std::vector<std::string>& keys)
+{
+    std::string script;
+    for (size_t i = 0; i < keys.size(); ++i)
+        script += Press(first + 4 * long(i), keys[i]);
+    return script;
+}
+
 // Banner skipped at tick 60 (logo from 86, intro from 462), intro skipped at 480: the title
 // is entered at tick 506.
 constexpr long TitleTick = 506;
@@ -156,18 +166,27 @@
 
 TEST(ShellFlow, AWrongPressAmongTheElevenLeadsToTheIntro)
 {
-    std::string script = Press(60, "RETURN");
     // The fifth press is LEFT where the code needs RIGHT.
-    const char* presses[] = {"UP", "DOWN", "X", "LEFT", "LEFT", "Z", "UP", "C", "DOWN", "LEFT", "RIGHT"};
-    long tick = 100;
-    for (const char* key : presses) {
-        script += Press(tick, key);
-        tick += 4;
-    }
+    const std::string script = Press(60, "RETURN") +
+        PressAll(100, {"UP", "DOWN", "X", "LEFT", "LEFT", "Z", "UP", "C", "DOWN", "LEFT", "RIGHT"});
     const auto trace = RunShell("secret", script, 220);
     EXPECT_EQ(FirstTickIn(trace, Cheats), -1);
     // The last press is at 140, so the intro comes at 166.
-    EXPECT_EQ(FirstTickIn(trace, IntroStory), tick - 4 + 26);
+    EXPECT_EQ(FirstTickIn(trace, IntroStory), 140 + 26);
+}
+
+TEST(ShellFlow, TenPressesOfTheSecretCodeLeaveTheLogoItsFullTime)
+{
+    // The code without its eleventh press, RIGHT: the tenth is at 136.
+    const std::string script = Press(60, "RETURN") +
+        PressAll(100, {"UP", "DOWN", "X", "LEFT", "RIGHT", "Z", "UP", "C", "DOWN", "LEFT"});
+    const auto trace = RunShell("secret", script, 480);
+    EXPECT_EQ(FirstTickIn(trace, Cheats), -1);
+    EXPECT_EQ(FirstTickIn(trace, StudioLogo), 86);
+    EXPECT_EQ(At(trace, 461).state, StudioLogo);
+    // The logo's 350 ticks and its 26-pass fade: 86 + 350 + 26 = 462.
+    EXPECT_EQ(FirstTickIn(trace, IntroStory), 86 + 350 + 26) << "an unfinished code must not end the logo early";
+    EXPECT_EQ(At(trace, 462).stateTicks, 0);
 }
 
 TEST(ShellFlow, LeftAndRightOnStartGameCycleTheDifficultyAndRestartTheCountdown)
